HLOOptions::initWithContentsOfFile returns null when the path is a folder, even if the folder holds a valid options file under the default name. Let callers pass such a folder, so that per-environment folders work without each caller repeating that file name.

Today initWithContentsOfFile hands the path straight to readPlistFile and expects a property list whose root is a dictionary. A folder has no such content, so the caller gets kBadOptionsFile in the log and a null result. A program that keeps one folder per environment, each with its own LumenService-Info.plist, therefore has to append that name itself, although the kit already holds it in texts::kOptionsFileName and texts::kOptionsFileType.

I resolve the folder inside initWithContentsOfFile, before the file is read. The alternative is to do it in readPlistFile, but the default options are read through that function too, and they have no use for folders. I join the name and the type with a dot, the same form the kit's log texts use. The filesystem checks take a std::error_code, because their throwing forms could raise on a folder without search permission, where the caller expects null and a log line.

The path is replaced only when the folder really contains a regular file of that name. A folder without one is still read as the path itself, so it still ends in null, and the log still names the path that the caller passed. If the file exists but is malformed, the log names that inner file, which is the one to repair. A path to an ordinary file is not a directory, so it is read as before.

Take "config/staging" containing a valid LumenService-Info.plist. The present lines return null and log "config/staging"; the new lines read "config/staging/LumenService-Info.plist" and return its options. For "config/staging/LumenService-Info.plist" passed directly, both versions read the same file. A test should pin down the folder with a valid file, the empty folder with its null result and logged path, and the folder with a malformed file, where the log names the inner path. The comment at the top of the file mentions only a file that the caller names, so it has to mention folders as well.

@@ -1,6 +1,6 @@
 /*
  * Loads and serves the app's options. They come either from a property list in the main bundle,
- * read once per kit context and cached until resetDefaultOptions, or from a file the caller names.
+ * read once per kit context and cached until resetDefaultOptions, or from a file or folder the caller names.
  * HLOOptions wraps the resulting dictionary with typed accessors and with setters that throw once
  * the owning app has locked editing. Analytics flags are resolved from the Info.plist first and
  * the options dictionary second, falling back to the default app's data collection setting.
@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kit {
 namespace texts = core_texts;
@@ -198,9 +199,20 @@
         core_lines::log(core_lines::kNilPath);
         return nullptr;
     }
-    auto value = readPlistFile(*path);
+    // A folder stands for the options file of the default name in it. A folder without that file is
+    // read as the path itself, so the log below names what the caller passed.
+    std::filesystem::path file = *path;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const std::string fileName = std::string(texts::kOptionsFileName) + "." + std::string(texts::kOptionsFileType);
+        const std::filesystem::path fileInFolder = file / fileName;
+        if (std::filesystem::is_regular_file(fileInFolder, error)) {
+            file = fileInFolder;
+        }
+    }
+    auto value = readPlistFile(file);
     if (!value || value->asDictionary() == nullptr) {
-        core_lines::log(core_lines::kBadOptionsFile, path->string());
+        core_lines::log(core_lines::kBadOptionsFile, file.string());
         return nullptr;
     }
     auto options = std::make_shared<HLOOptions>(std::move(*value->asDictionary()));
